UCS2ToEscape gathers its output in a fixed 512-byte chunk and a work string that starts at 6144 bytes, so short inputs never reach a chunk boundary or buffer growth. Let a build choose both sizes through PYXCFL_ESCAPE_CHUNK_SIZE and PYXCFL_ESCAPE_WORK_SIZE, so that test and fuzz builds can exercise those paths cheaply. Unusable sizes must fail to compile, and the defaults must stay as they are.

EscapeWriter collects escaped text in chunk_, which is declared with a literal 512, and the work string starts at kEscapeWorkSize, which is fixed at 6144. Put flushes only when fewer than kLongestEscape bytes, that is 6, remain in the chunk. The interesting transitions therefore sit far into the output: the first mid-text flush needs at least 507 bytes already gathered, and growth of the work string needs a result of thousands of bytes. The fuzz harness calls UCS2ToEscape, but short fuzz inputs hardly get to either place.

I want both sizes to be settable when the library is compiled. A runtime parameter would be the other obvious way, but the exported signature is fixed by its callers, and nobody who escapes text should have to care about chunk sizes. Simply lowering the constants would make ordinary builds pay with more appends and more reallocations. Macros with the present numbers as fallbacks leave ordinary builds as they are and let a special build opt in. Put already measures its room with sizeof chunk_, so its condition follows the array without modification.

Some values cannot work, and I prefer a compile error to a puzzling result. A chunk shorter than 6 bytes would still be too small for a hex escape after a flush, so Put would write past its end; the check compares the size with kLongestEscape itself rather than repeating the number. The chunk also lives on the stack, so I cap it at 4096 bytes. A work size of 0 gives a record without a buffer, according to the contract of SSUTF8StrAlloc, and every call with a source would then report a failure. Brace initialization of the two u32 constants additionally rejects negative values and values that do not fit in 32 bits.

Take the units 0041 00E9. Today the A uses 1 byte, 511 remain, the escape goes in behind it, and the final flush appends all 7 bytes at once. With default settings the new lines do exactly the same. With a chunk size of 6, the A leaves 5 bytes, which is less than 6, so the chunk is flushed first and the escape then fills the empty chunk completely. The text is `A\u00e9` in both cases, but the second build has crossed a chunk boundary after one character. If the work size is 1 as well, the first append already has to grow the buffer, since that one byte is taken by the terminator.

The comment in Put that speaks of 507 used bytes holds only for a 512-byte chunk, so it has to say that it means the default. A useful check is to run the existing escape tests in a build with a chunk size of 6 and a work size of 1, because results and reported sizes should not depend on either setting. Tests that count allocations probably do depend on the work size, so that still has to be checked before such a build runs them.

@@ -12,7 +12,26 @@
 // hex escape. Escape feeds the units to the writer, whose chunks are appended to a growing work
 // string. Only the finished string is measured and copied out, so a caller's buffer that is
 // reported too small is left unwritten.
-constexpr u32 kEscapeWorkSize = 6144;
+
+// A build may set both sizes, in bytes. Small ones let short texts reach the chunk boundaries and
+// the growth of the work string, which suits test and fuzz builds; the escaped text is the same
+// for every size accepted here.
+#ifndef PYXCFL_ESCAPE_WORK_SIZE
+#define PYXCFL_ESCAPE_WORK_SIZE 6144
+#endif
+#ifndef PYXCFL_ESCAPE_CHUNK_SIZE
+#define PYXCFL_ESCAPE_CHUNK_SIZE 512
+#endif
+
+// Braces refuse a negative size and one above 32 bits.
+constexpr u32 kEscapeWorkSize{PYXCFL_ESCAPE_WORK_SIZE};
+constexpr u32 kEscapeChunkSize{PYXCFL_ESCAPE_CHUNK_SIZE};
+
+// A work string of size 0 would have no buffer, and every call would fail.
+static_assert(kEscapeWorkSize > 0, "PYXCFL_ESCAPE_WORK_SIZE must be above 0");
+// The chunk lives on the stack.
+static_assert(kEscapeChunkSize <= 4096, "PYXCFL_ESCAPE_CHUNK_SIZE must not pass 4096");
+
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 // Escaped text is gathered in a stack buffer and appended a chunk at a time.
@@ -22,7 +41,7 @@
 
   bool Put(u16 unit) {
     // Room for the longest escape is secured up front, so no case below checks again: with 507
-    // used, 5 are left and the chunk goes out first.
+    // of the default 512 bytes used, 5 are left and the chunk goes out first.
     if (sizeof chunk_ - used_ < kLongestEscape && !Flush()) return false;
     char* p = chunk_ + used_;
     switch (unit) {
@@ -65,7 +84,10 @@
   }
 
   SSUTF8Str* out_;
-  char chunk_[512];
+  // An empty chunk must take any escape, as Put does not check again after a flush.
+  static_assert(kEscapeChunkSize >= kLongestEscape,
+                "PYXCFL_ESCAPE_CHUNK_SIZE must hold the longest escape");
+  char chunk_[kEscapeChunkSize];
   u32 used_ = 0;
 };
 
